When the JSON reader and nlohmann build different trees from the same text, the test failure prints both documents whole and leaves the reader to search for the mismatch. If the two differ only in signed versus unsigned integer type, the two printed texts are identical. For deeply nested input, printing the trees recurses per level and may crash the test. A failed comparison should say where the trees differ and what each side holds there, stay short at any nesting depth, and have its own checks. What counts as equal must not change.

The comparison today is sameTree, which returns a bool. It finds the exact pair of nodes that disagree, and then throws that knowledge away by returning false. readsAsNlohmann can therefore only print expected.dump() and got->dump(), which are the two complete documents. Whoever reads the failure has to repeat by eye the search that the code has just finished.

For some mismatches that search cannot succeed. sameTree compares type() first, so an integer 7 and an unsigned 7 count as different, as they should. Both dump as 7, so the failure would read "nlohmann 7 but the reader 7". The check is right, but its message gives no hint that the number type is the problem.

The message also undermines the care taken in the walk. sameTree avoids recursion because of the deeply nested cases, and the nesting test uses a depth of 100000. However, nlohmann's dump() calls itself once per level, so a mismatch in such a tree would probably exhaust the stack while the failure text is being built. In addition, dump() in its default strict mode throws on a string that is not valid UTF-8, and that is a mistake a faulty reader could make.

So the comparison itself should return the description. I turn sameTree into firstDifference, which returns an optional string: empty when the trees are the same, otherwise a sentence with the place and both nodes. The conditions stay as they are, namely type, size, key by key, float value with signbit, and plain inequality for the remaining scalars. Only what is returned at each of those points changes, so the set of accepted trees is the same.

To name a place, I need the way from the root to the differing node. Carrying a finished path string in every entry would be simple, but at 100000 levels the strings would grow with the depth and the total would be quadratic. Instead, each NodePair holds the position of its parent entry in the list, plus its index and, for an object member, a pointer to the key. The path becomes text only when a difference is found, by following the parents upwards in placeOf.

Parent positions only work if entries are not removed, so the present pop from the back no longer fits. I keep all the pairs in one vector and walk it from front to back while children are appended. That makes the walk breadth-first, which has a useful effect: the difference reported is the one nearest the root, and the earliest in member order among those at the same depth. The present stack takes the last child first, which would be an odd choice to report. The cost is that visited pairs stay in memory until the comparison ends, and that is acceptable for these inputs.

The loop must not hold a reference to an entry, because appending can reallocate the vector. I copy the two node pointers out of the entry, and they point into the trees, which do not move. The key pointer is safe for the same reason, since key() returns a reference to the name stored in the object.

The path has to be short as well. A difference at the bottom of 100000 arrays would otherwise produce 100000 steps of text. placeOf therefore shows the twenty steps nearest the difference and replaces the ones above them with a count. I write each step in brackets, with object keys quoted, so the member "0" and the element 0 look different, and a slash inside a key causes no confusion.

Describing a node needs its own small function, described. For an array or object it gives the type name and the size and never dumps the contents, so it does not recurse. For a number it puts unsigned, integer or float before the value. The unsigned test has to come first, because is_number_integer() is also true for unsigned values. Scalars still go through dump(), but with the replace error handler, so a malformed string yields a readable message instead of an exception.

Take "[0.0]" with a reader that wrongly returns -0.0 for the element. Today the failure says "nlohmann [0.0] but the reader [-0.0]", which is readable only because the document is tiny. With the change, the description is "root[0] is float 0.0 against float -0.0", and it stays that short in a large document. The integer 7 against the unsigned 7 becomes "root is integer 7 against unsigned 7", where today both sides print the same digit.

Objects need one extra form. When the sizes match but the keys do not, the fault belongs to the object and not to a child, so the text names the object's place and the two keys. For {"a":1,"b":2} against {"b":2,"a":1} that gives root has member "a" against "b", which points straight at member order. The message for a text that only one parser accepts stays unchanged, because in that case there are no two trees to compare.

The comparison also deserves tests of its own. The existing cases exercise it only through readsAsNlohmann, and as long as the reader agrees with nlohmann they never reach a failing branch. If the signbit check were lost, they would still pass. I add a table of pairs of valid texts with the expected description: equal trees, 5 against 5.0, the two zeros, swapped members, different sizes, a nested string, and three differences at two different depths. The signed and unsigned pair has to be built directly from C++ integers, since parsing the text 7 always gives the unsigned type.

The nesting test is the natural home for the depth guarantees. One check puts 1 and 2 at the bottom of 100000 arrays and expects the hidden level count, twenty steps and both values. Another compares the deep arrays with null and expects "root is array of 1 against null", which shows that a deep container is described without being dumped. Temporaries from Json::parse are enough there, and I avoid copying the deep trees because a copy would recurse. Finally, the comments that mention sameTree and its stack have to follow the new name and the new walk, and <optional> is now included directly because the helper's return type uses it.

@@ -1,15 +1,17 @@
 /*
  * Checks json::read against nlohmann's own parser as the reference. For every input text, both
  * must accept it or both must refuse it. When both accept, the two trees must match in types,
- * values, the sign of zero and member order. readsAsNlohmann does the comparison and sameTree
- * walks both trees with an explicit stack. The inputs are a fixed list of edge cases, every prefix
- * and single-byte change of one sample document, and texts nested 100000 levels deep.
+ * values, the sign of zero and member order. readsAsNlohmann does the comparison and
+ * firstDifference walks both trees without recursion and names the place where they part. The
+ * inputs are a fixed list of edge cases, every prefix and single-byte change of one sample
+ * document, and texts nested 100000 levels deep.
  */
 #include "core/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,40 +21,83 @@
 
 namespace {
 
-// Same types all the way down (5 is not 5.0, -0.0 is not 0.0), same members in the same order.
+// Two nodes at the same place in their trees, and the step that leads there from their parents.
+struct NodePair {
+    const Json *left;
+    const Json *right;
+    size_t parent; // where the parents stand in the list of pairs; the root pair stands at 0
+    size_t index;
+    const std::string *key; // nullptr for an array element
+};
+
+// How many steps of a place are spelled out, counted from the difference upwards.
+constexpr size_t shownSteps = 20;
+
+// A node in a few words. Containers give only their size, as dump() would recurse into them.
+std::string described(const Json &node)
+{
+    if (node.is_array() || node.is_object())
+        return std::string(node.type_name()) + " of " + std::to_string(node.size());
+    // is_number_integer() holds for unsigned numbers too, so they are asked for first.
+    const std::string kind = node.is_number_unsigned() ? "unsigned "
+        : node.is_number_integer()                     ? "integer "
+        : node.is_number_float()                       ? "float "
+                                                       : "";
+    // The replace handler keeps dump() from throwing on a string that is not UTF-8.
+    return kind + node.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The way from the root to the pair, such as root["a"][0].
+std::string placeOf(const std::vector<NodePair> &pairs, size_t at)
+{
+    std::string steps;
+    size_t depth = 0;
+    for (; at != 0; at = pairs[at].parent) {
+        const NodePair &pair = pairs[at];
+        if (++depth <= shownSteps)
+            steps = "[" + (pair.key ? described(*pair.key) : std::to_string(pair.index)) + "]" + steps;
+    }
+    if (depth > shownSteps)
+        steps = "(" + std::to_string(depth - shownSteps) + " more levels)" + steps;
+    return "root" + steps;
+}
+
+// Where the trees differ and what each holds there; nothing when they are the same: same types all
+// the way down (5 is not 5.0, -0.0 is not 0.0), same members in the same order.
 // Without recursion, for the deeply nested cases.
-bool sameTree(const Json &left, const Json &right)
-{
-    // Each entry pairs a node of the left tree with the node at the same place in the right tree;
-    // children are pushed as they are found, so the walk is depth-first.
-    std::vector<std::pair<const Json *, const Json *>> pending{{&left, &right}};
-    while (!pending.empty()) {
-        const auto [a, b] = pending.back();
-        pending.pop_back();
+std::optional<std::string> firstDifference(const Json &left, const Json &right)
+{
+    // Children go to the end of the list, so the walk is breadth-first and meets the difference
+    // nearest the root first. Visited pairs stay in the list because placeOf follows the parents.
+    std::vector<NodePair> pairs{{&left, &right, 0, 0, nullptr}};
+    for (size_t at = 0; at < pairs.size(); ++at) {
+        const Json *a = pairs[at].left, *b = pairs[at].right;
+        const auto differs = [&] { return placeOf(pairs, at) + " is " + described(*a) + " against " + described(*b); };
         // Comparing type() first keeps integer, unsigned and float numbers apart, which a plain ==
         // would compare by value alone.
         if (a->type() != b->type())
-            return false;
+            return differs();
         if (a->is_array() || a->is_object()) {
             if (a->size() != b->size())
-                return false;
+                return differs();
             // The sizes already match, so y stays in range while x runs over a. For objects the
             // keys must match pair by pair, which checks member order as well as member names.
-            for (auto x = a->begin(), y = b->begin(); x != a->end(); ++x, ++y) {
+            size_t index = 0;
+            for (auto x = a->begin(), y = b->begin(); x != a->end(); ++x, ++y, ++index) {
                 if (a->is_object() && x.key() != y.key())
-                    return false;
-                pending.emplace_back(&*x, &*y);
+                    return placeOf(pairs, at) + " has member " + described(x.key()) + " against " + described(y.key());
+                pairs.push_back({&*x, &*y, at, index, a->is_object() ? &x.key() : nullptr});
             }
         } else if (a->is_number_float()) {
             const double x = a->get<double>(), y = b->get<double>();
             // == alone calls -0.0 and 0.0 equal, so signbit is what tells them apart.
             if (x != y || std::signbit(x) != std::signbit(y))
-                return false;
+                return differs();
         } else if (*a != *b) {
-            return false;
+            return differs();
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Our reader against nlohmann's own parse of the same text.
@@ -66,12 +111,35 @@
     if (expected.is_discarded() != !got.has_value())
         return testing::AssertionFailure() << "nlohmann " << (expected.is_discarded() ? "refuses" : "accepts")
                                            << " what the reader " << (got ? "accepts" : "refuses");
-    if (got && !sameTree(expected, *got))
-        return testing::AssertionFailure() << "nlohmann " << expected.dump() << " but the reader " << got->dump();
+    if (got) {
+        if (const auto difference = firstDifference(expected, *got))
+            return testing::AssertionFailure() << "nlohmann's tree against the reader's: " << *difference;
+    }
     return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(JsonReader, ComparisonNamesWhereTreesDiffer)
+{
+    struct Case {
+        std::string left, right, difference;
+    };
+    const std::vector<Case> cases{
+        {R"({"a":[1,-0.0],"b":null})", R"({"a":[1,-0.0],"b":null})", "none"},
+        {"5", "5.0", "root is unsigned 5 against float 5.0"},
+        {"[0.0]", "[-0.0]", "root[0] is float 0.0 against float -0.0"},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", R"(root has member "a" against "b")"},
+        {"[[1],2]", "[[1,2],2]", "root[0] is array of 1 against array of 2"},
+        {R"({"a/b":[1,{"c":"x"}]})", R"({"a/b":[1,{"c":"y"}]})", R"(root["a/b"][1]["c"] is "x" against "y")"},
+        // of several differences, the one nearest the root
+        {"[[1],2,3]", "[[9],8,7]", "root[1] is unsigned 2 against unsigned 8"},
+    };
+    for (const auto &[left, right, difference] : cases)
+        EXPECT_EQ(firstDifference(Json::parse(left), Json::parse(right)).value_or("none"), difference);
+    // Parsing never gives a signed 7, so this pair is built from C++ integers.
+    EXPECT_EQ(firstDifference(Json(7), Json(7u)).value_or("none"), "root is integer 7 against unsigned 7");
+}
 
 TEST(JsonReader, MatchesNlohmannOnValidAndInvalidText)
 {
@@ -132,7 +200,7 @@
 
 TEST(JsonReader, DeepNestingNeitherCrashesNorDiffers)
 {
-    // At this depth, both the reader and sameTree must work without recursing per level.
+    // At this depth, both the reader and firstDifference must work without recursing per level.
     constexpr size_t depth = 100000;
     EXPECT_TRUE(readsAsNlohmann(std::string(depth, '[') + std::string(depth, ']')));
     // One closing bracket short, so both must refuse the text after descending the full depth.
@@ -142,4 +210,13 @@
         objects += R"({"a":)";
     // 100000 objects nested through the key a, with 1 at the bottom.
     EXPECT_TRUE(readsAsNlohmann(objects + "1" + std::string(depth, '}')));
-}
+    // A difference is described briefly, whether it lies at the bottom or at the root.
+    const std::string opening(depth, '['), closing(depth, ']');
+    std::string nearest;
+    for (size_t step = 0; step < shownSteps; ++step)
+        nearest += "[0]";
+    EXPECT_EQ(firstDifference(Json::parse(opening + "1" + closing), Json::parse(opening + "2" + closing)).value_or("none"),
+              "root(99980 more levels)" + nearest + " is unsigned 1 against unsigned 2");
+    EXPECT_EQ(firstDifference(Json::parse(opening + closing), Json::parse("null")).value_or("none"),
+              "root is array of 1 against null");
+}
